The boil-down tests mostly look at what is left when the last variable, y(t), is zero. For batch copy t-2, where x(t) is zero, they check only the phase name and its first variable, so a wrongly renumbered model would pass. A phase without a zero guess has no case of its own. The model-text changes also count characters by hand, and the count for the alm line is one short, so that case reads an exponent of 11. Please cover the contracted models of both batch copies and the whole phase, and make the text changes exact.

The boil-down cases all work on one small model, phase t, with end-members py, alm and gr and variables x(t) and y(t). The first case starts y(t) at zero and checks the contracted model closely. What disappears there is the last variable, the last end-member and the last site fraction, s3. Everything that stays already has its final position, so the case hardly exercises renumbering.

The batch case is where renumbering matters. Its third block has x = 0 and y = 0.3, so t-2 has to lose x(t), alm and s2, all of which stand in the middle or at the front. Afterwards gr must be end-member 2, s3 must be site fraction 2 and y(t) must be variable 1. The present checks on t-2 look at the name of the phase and at xyz[1].name, and at nothing else in the model.

That leaves room for a quiet fault. Suppose the proportion of gr still referred to variable 2 after the contraction. The variable list would read y(t) as it should, and the present checks would pass, while gr evaluated to whatever stood in the next slot. A solver would then work with a wrong composition and give no message.

The second weakness is how the tests change the model text. Each one finds a string and then passes a replacement length counted by hand. The string "alm 1 1 s2 1" has 12 characters, but both replacements of it pass 11. The final 1 therefore stays behind and joins the new text, so the line starts with "alm 1 2 s2 1 s3 11" instead of "alm 1 2 s2 1 s3 1". The boil-down still stops, because s3 vanishes whatever its exponent is, but the model that is read is not the one that was meant.

I could change 11 to 12 in two places and leave it there. The same kind of miscount could come back with the next case, though, so I prefer a small function, replaced, which takes the length from the search string itself. It also reports a search string that is missing as a test failure that quotes it. Today a missing string makes std::string::replace throw out_of_range, which says nothing about what was being looked for.

For the model contents I want one comparison that shows the whole result. The function contents writes the end-members, the variables and the site fractions in order, separated by bars. A model with y(t) removed reads "py alm | x(t) | s1 s2", and one with x(t) removed reads "py gr | y(t) | s1 s3". This covers the counts, the names and the order together, and a failure prints both strings, which is easier to read than several separate index checks.

Names alone do not prove that the references follow. The present loop in the first case checks only tmf[1] of each end-member. I replace that part with expectindices, which goes through all ntmf factors and also requires at least one factor, so the loop cannot pass by being empty. It checks the interaction terms as well: iw must lie within 1..nw, and iem must be below jem, with both inside 1..nem. These are the properties that the gtermrec record documents for its fields.

I considered asserting exact interaction records for t-2, as the first case does for its own gterm. That would rest on which W entries the model file holds for py and gr, and the tests do not establish that. The range checks hold whatever the file lists, and they still catch an index that was not renumbered and now points beyond its table.

Evaluation is the strongest check of the variable references. With x[1] = 0.3, the first case already expects 0.7 for py, and I add 0.3 for alm. For t-2 the same value in the first slot now stands for y(t), so py must again give 0.7 and gr must give 0.3. The function proportion leaves the second slot at zero unless a value is given. A gr term that still used variable 2 would therefore give 0, and the check would fail where today's checks pass.

These expectations for t-2 follow from the model. The text contains "p(gr) 1 1 0 1 1 y", and the wrong-size case describes the other proportions as x and 1 - x - y. With x at zero, alm vanishes while py and gr remain, which is two end-members on one variable and hence a consistent size. Among the site fractions, s2 is x and s3 is y, so only s2 disappears.

A phase that starts at no zero deserves its own case. Setting y(t) to 0.2 without any batch should leave boiled false, nzero at 0 and the contents "py alm gr | x(t) y(t) | s1 s2 s3". At x = 0.3 and y = 0.2 the proportions are 0.5, 0.3 and 0.2. The batch case uses the same guess and finds the parent phase not boiled, so the reading itself should go through, but the full model was never compared. The new case pins NPSS and NP at 1 too, since the model text probably holds only phase t: the batch case counts four phases with q and two copies added.

The lists around the copies can be sharpened in the same spirit. The batch entries must drop t and keep q, so inbatch[2] has to stay true for all three. Entry 2 must not receive t-2, which today is checked only for entry 1. Each starting-guess block should end with a single entry, and in the third block the value 0.3 must move to the first position along with the name y(t). Today only the count of block 1 and the name in block 3 are checked.

All of this stays inside the test file. I keep the AxTest fixture, because other tests may share it, and a second fixture would change the names of the existing cases for no gain. The helpers go into an unnamed namespace, so they cannot clash with functions in other test files at link time. The expected messages for the refused contraction and for the wrong size stay word for word as they are, and so does the screen text of the latter.

The tolerance for the proportions is the 1e-15 that the first case already uses. The terms are computed in extended precision and converted to double at the end, so sums such as 1 - 0.3 - 0.2 sit comfortably within it. The values in the batch blocks are only moved, not computed, so I compare them exactly with the same long double literals that filled them.

@@ -5,6 +5,54 @@
 #include "models/kpute1_models.h"
 
 using namespace KPGLOBAL;
+
+namespace {
+
+// text with the first place that reads from reading to instead; a from that
+// does not occur fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the text has no " << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The end-members, variables and site fractions of a model in their order, as
+// "py alm | x(t) | s1 s2".
+std::string contents(const ptype1& t) {
+  std::string s;
+  for (int k = 1; k <= t.nem; ++k) s += t.em[k].name + " ";
+  s += "|";
+  for (int k = 1; k <= t.nvars; ++k) s += " " + t.xyz[k].name;
+  s += " |";
+  for (int k = 1; k <= t.nsf; ++k) s += " " + t.sfname[k];
+  return s;
+}
+
+// Every activity factor and interaction term points inside the model's tables.
+void expectindices(const ptype1& t) {
+  for (int k = 1; k <= t.nem; ++k) {
+    EXPECT_GE(t.em[k].ntmf, 1) << t.em[k].name;
+    for (int i = 1; i <= t.em[k].ntmf; ++i) {
+      EXPECT_GE(t.em[k].tmf[i].isf, 1) << t.em[k].name;
+      EXPECT_LE(t.em[k].tmf[i].isf, t.nsf) << t.em[k].name;
+    }
+  }
+  for (int i = 1; i <= t.ngterm; ++i) {
+    const gtermrec& g = t.gterm[i];
+    EXPECT_TRUE(g.iw >= 1 && g.iw <= t.nw) << "gterm " << i;
+    EXPECT_TRUE(g.iem >= 1 && g.iem < g.jem && g.jem <= t.nem) << "gterm " << i;
+  }
+}
+
+// Proportion of end-member k with the model's first variables at v1 and v2.
+double proportion(const ptype1& t, int k, extended v1, extended v2 = 0) {
+  eqvector x;
+  x[1] = v1;
+  x[2] = v2;
+  return static_cast<double>(KPUTE1::SUBSTERM(t.pterm[k], x, 1));
+}
+
+}  // namespace
 
 TEST_F(AxTest, BoilDownRemovesAZeroVariable) {
   NMC = 1;  // a Monte Carlo value of W(py,alm), pair 1 both before and after
@@ -21,7 +69,7 @@
   EXPECT_EQ(t.nvars0, 2);
   EXPECT_EQ(t.nem, 2);
   EXPECT_EQ(t.nvars, 1);
-  EXPECT_EQ(t.xyz[1].name, "x(t)");
+  EXPECT_EQ(contents(t), "py alm | x(t) | s1 s2");
   EXPECT_TRUE(t.emkept[1] && t.emkept[2] && !t.emkept[3]);
   EXPECT_TRUE(t.xyzkept[1] && !t.xyzkept[2]);
   EXPECT_EQ(t.nzero, 1);
@@ -38,38 +86,44 @@
   ASSERT_EQ(t.nsf, 2);
   EXPECT_EQ(t.sfname[2], "s2");
   EXPECT_EQ(t.sfterm[1].sx[1].x[1].nt, 1);
-  for (int k = 1; k <= t.nem; ++k) {
-    EXPECT_GE(t.em[k].tmf[1].isf, 1);
-    EXPECT_LE(t.em[k].tmf[1].isf, t.nsf);
-    EXPECT_EQ(t.em[k].checkden, 0);
-  }
+  expectindices(t);
+  for (int k = 1; k <= t.nem; ++k) EXPECT_EQ(t.em[k].checkden, 0);
   // The contracted model evaluates as the two end-member one.
-  eqvector x;
-  x[1] = 0.3L;
-  EXPECT_NEAR(static_cast<double>(KPUTE1::SUBSTERM(t.pterm[1], x, 1)), 0.7, 1e-15);
+  EXPECT_NEAR(proportion(t, 1, 0.3L), 0.7, 1e-15);
+  EXPECT_NEAR(proportion(t, 2, 0.3L), 0.3, 1e-15);
   EXPECT_EQ(t.xyz[1].lo, 0);
   EXPECT_EQ(t.xyz[1].hi, 1);
 }
 
+TEST_F(AxTest, PhaseWithoutAZeroGuessStaysWhole) {
+  read(replaced(vtest::datatext("ax-boil.txt"), "y(t) 0\n", "y(t) 0.2\n"));
+  EXPECT_EQ(NPSS, 1);
+  EXPECT_EQ(NP, 1);
+  const ptype1& t = ss(1);
+  EXPECT_FALSE(t.boiled);
+  EXPECT_EQ(t.nzero, 0);
+  EXPECT_EQ(contents(t), "py alm gr | x(t) y(t) | s1 s2 s3");
+  expectindices(t);
+  EXPECT_NEAR(proportion(t, 1, 0.3L, 0.2L), 0.5, 1e-15);
+  EXPECT_NEAR(proportion(t, 2, 0.3L, 0.2L), 0.3, 1e-15);
+  EXPECT_NEAR(proportion(t, 3, 0.3L, 0.2L), 0.2, 1e-15);
+}
+
 TEST_F(AxTest, BoilDownRefusesAKeptEndMemberOnAVanishedSiteFraction) {
-  std::string text = vtest::datatext("ax-boil.txt");
-  text.replace(text.find("alm 1 1 s2 1"), 11, "alm 1 2 s2 1 s3 1");
+  std::string text = replaced(vtest::datatext("ax-boil.txt"), "alm 1 1 s2 1", "alm 1 2 s2 1 s3 1");
   const IO::RunEnded e = vtest::runends([&] { read(text); });
   EXPECT_EQ(e.message, "boil-down of t removes site fraction s3 of alm");
   // The vanished site fraction stands between kept ones: the message names it,
   // not the one that moved into its place.
-  text = vtest::datatext("ax-boil.txt");
-  const std::string sfs = "s2 1 1 0 1 1 x\ns3 1 1 0 1 1 y\n";
-  text.replace(text.find(sfs), sfs.size(), "s3 1 1 0 1 1 y\ns2 1 1 0 1 1 x\n");
-  text.replace(text.find("alm 1 1 s2 1"), 11, "alm 1 2 s2 1 s3 1");
+  text = replaced(text, "s2 1 1 0 1 1 x\ns3 1 1 0 1 1 y\n", "s3 1 1 0 1 1 y\ns2 1 1 0 1 1 x\n");
   EXPECT_EQ(vtest::runends([&] { read(text); }).message, "boil-down of t removes site fraction s3 of alm");
 }
 
 TEST_F(AxTest, BoilDownWrongSizeIsReported) {
   // Proportions x and 1 - x - y of a model where y alone carries gr and py:
   // with y = 0 both py and gr keep terms, so 3 end-members stay on 1 variable.
-  std::string text = vtest::datatext("ax-boil.txt");
-  text.replace(text.find("p(gr) 1 1 0 1 1 y"), 17, "p(gr) 1 1 1 1 -1 x");
+  const std::string text =
+      replaced(vtest::datatext("ax-boil.txt"), "p(gr) 1 1 0 1 1 y", "p(gr) 1 1 1 1 -1 x");
   const IO::RunEnded e = vtest::runends([&] { read(text); });
   EXPECT_EQ(e.message, "contraction wrong size");
   EXPECT_NE(screen.str().find("\n\nproblem in      t  3  1\npy  alm  gr  \nx(t)  \n"), std::string::npos) << screen.str();
@@ -99,29 +153,42 @@
   BATCHINFO[3].bulk = true;
   BATCHINFO[3].nmodeset = 1;
   BATCHINFO[3].modeph1 = 1;
-  std::string text = vtest::datatext("ax-boil.txt");
-  text.replace(text.find("y(t) 0\n"), 7, "y(t) 0.2\n");
-  read("q\n" + text);
+  read("q\n" + replaced(vtest::datatext("ax-boil.txt"), "y(t) 0\n", "y(t) 0.2\n"));
   // Batches 1 and 2 share t-1 (x kept), batch 3 gets t-2 (y kept).
   EXPECT_EQ(NPSS, 3);
   EXPECT_EQ(NP, 4);  // copies count as phases of the run
   EXPECT_EQ(NP0 + NPSS, NP);
   EXPECT_EQ(ss(2).name, "t-1");
-  EXPECT_EQ(ss(2).xyz[1].name, "x(t)");
+  EXPECT_EQ(contents(ss(2)), "py alm | x(t) | s1 s2");
+  expectindices(ss(2));
   EXPECT_EQ(ss(3).name, "t-2");
-  EXPECT_EQ(ss(3).xyz[1].name, "y(t)");
+  EXPECT_EQ(contents(ss(3)), "py gr | y(t) | s1 s3");
+  expectindices(ss(3));
+  // In t-2 y(t) is the first variable and gr the second end-member.
+  EXPECT_NEAR(proportion(ss(3), 1, 0.3L), 0.7, 1e-15);
+  EXPECT_NEAR(proportion(ss(3), 2, 0.3L), 0.3, 1e-15);
+  // The phase they were copied from stays whole.
+  EXPECT_EQ(contents(ss(1)), "py alm gr | x(t) y(t) | s1 s2 s3");
   EXPECT_FALSE(ss(1).boiled);
   EXPECT_EQ(NWHSTRINGS0, 2);
   ASSERT_EQ(NWHSTRINGS, 4);
   EXPECT_EQ(WHSTRINGS[3], "t-1");
   EXPECT_EQ(WHSTRINGS[4], "t-2");
   EXPECT_TRUE(BATCHINFO[1].inbatch[3] && BATCHINFO[2].inbatch[3] && !BATCHINFO[3].inbatch[3]);
-  EXPECT_TRUE(BATCHINFO[3].inbatch[4] && !BATCHINFO[1].inbatch[4]);
-  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(BATCHINFO[b].inbatch[1]);
+  EXPECT_TRUE(BATCHINFO[3].inbatch[4] && !BATCHINFO[1].inbatch[4] && !BATCHINFO[2].inbatch[4]);
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_FALSE(BATCHINFO[b].inbatch[1]);
+    EXPECT_TRUE(BATCHINFO[b].inbatch[2]);  // q stays in every batch
+  }
   EXPECT_EQ(BATCHINFO[3].modeph1, 4);
   // Blocks keep only their non-zero entries.
-  EXPECT_EQ(BATCHXYZ[1].n, 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(BATCHXYZ[k].n, 1);
+  EXPECT_EQ(BATCHXYZ[1].name[1], "x(t)");
+  EXPECT_EQ(BATCHXYZ[1].val[1], 0.2L);
+  EXPECT_EQ(BATCHXYZ[2].name[1], "x(t)");
+  EXPECT_EQ(BATCHXYZ[2].val[1], 0.4L);
   EXPECT_EQ(BATCHXYZ[3].name[1], "y(t)");
+  EXPECT_EQ(BATCHXYZ[3].val[1], 0.3L);
 }
 
 TEST_F(AxTest, ChargedCompoundsBalanceBySignedCharges) {
